The accessibility watch overlooks failures while it talks to the session bus. When libdbus has no memory to build or send one of the two status questions, that question is dropped, or goes out incomplete, and is not tried again. The watch can then miss that the desktop wants accessibility. A greeting that could not be sent, or that the bus refuses, also passes unnoticed, and the program may wait on a connection that is of no use. An unsent question should go out at a later read, an unsent greeting should fail the opening, and a refused greeting should count as the bus being gone.

The watch sends a greeting and then two questions, and takes in whatever comes back when its descriptor is readable. Nothing blocks, so no call waits to report a failure. Each failure has to be noticed either in the return value of the libdbus call or in a reply that arrives later, and at present several of them are ignored in both places.

Ask has three such holes. If dbus_message_new_method_call returns null, the loop continues and nothing records that the question is still open. If dbus_message_append_args fails, its result is ignored and the message is sent anyway, without the arguments that Get needs. The result of dbus_connection_send is ignored too. In all three cases asked[i] keeps whatever it had before or names a broken call, and a later read cannot tell that anything is missing.

The greeting has the same weakness. Its send passes nullptr for the serial and ignores the result, so a Hello that never left looks like one that did. Because the serial is not kept, the reply cannot be recognised either. An error reply to Hello is popped and skipped like any unrelated message. If the bus then closes the connection, the check on dbus_connection_get_is_connected catches it, but if the bus leaves it open, the watch goes on as if it were registered.

For the questions, I let a serial of 0 in asked mean that the question is still to be sent. libdbus does not give 0 to a sent message, and the comparison in Read already starts with a test that serial is not zero, so an empty slot cannot match a stray message. A separate flag for "something failed" would also work, but it would not say which question failed, and both would have to be sent again. If one kept failing while the other succeeded, the answers to the successful one would wake the program again and again for more of the same. With the serial as the state, only the missing question is repeated.

Sending one question moves into a helper, AskFor, which returns the serial, or 0 if the message could not be built, filled or sent. Ask calls it only for slots that hold 0. When Read hears a change signal, both earlier answers are out of date, so it sets both slots to 0 first and the questions go out afresh, as they do today after a change. Without a signal, and while the connection holds and the greeting is not refused, Read stops before its round limit only when both slots have a serial or the watch is already turned on.

Take an example where the greeting has serial 1 and the questions would get 4 and 5, but the arguments of the ScreenReaderEnabled question cannot be appended. Today that call is still sent with serial 5, the best it can get is an error, and again stays false, so Read breaks out and the question is lost. With the change, asked holds 4 and 0. At the next read the stop condition is false because asked[1] is 0, and only ScreenReaderEnabled is asked again, while an answer to serial 4 still counts.

For the refusal, take a bus that answers serial 1 with an error and keeps the connection open. Today 1 matches neither 4 nor 5, again is false, the connection is still up, and the round ends with the watch waiting. With the change, the reply matches w->hello, refused becomes true, and Read calls Disconnect just as it does for a lost connection. The program should then get RANQUIL_A11Y_BUS_GONE, whose documented meaning is that there is nothing more to hear, so no new state is needed.

The refusal has to be kept in a local variable rather than acted on inside the loop, because the loop keeps popping messages from w->bus and Disconnect would take that connection away under it. A greeting that cannot be sent is simpler. Open already returns false when the Hello message cannot be created, and a failed send deserves the same result, after the message is unreferenced. The caller then gets null, which the header already documents for a bus that cannot be reached.

A question that fails when the watch is opened does not need to fail the opening, because the reply to the greeting makes the descriptor readable and so gives Read a chance to try again. If memory stays short, the limit of 8 rounds bounds the attempts within one read, and the slot stays 0 for the next one. A retry therefore waits for the next arrival on the descriptor, which keeps the promise that nothing runs in between. The two match rules are still sent without a result, because dbus_bus_add_match returns nothing when it is given no error to fill.

Tests should cover the refusal with a small fake bus that answers Hello with an error and holds the connection open, and expect the gone state from the next read. The memory failures need a stand-in for the libdbus calls. One test would fail a single append and check that just that property is asked again and that a yes to it turns the watch on. Another would fail the send of Hello and expect null. A normal run should still send each question once at opening and both once more after a change signal.

@@ -23,7 +23,8 @@
     ranquil_a11y_watch watch; /* first: what the program has */
     DBusConnection *bus;
     bool turnedOn;
-    dbus_uint32_t asked[2]; /* the serials of the two questions */
+    dbus_uint32_t hello;    /* the serial of the greeting */
+    dbus_uint32_t asked[2]; /* the serials of the two questions; 0: still to be sent */
 };
 
 void Disconnect(Watch *w)
@@ -43,23 +44,42 @@
     std::free(w);
 }
 
+/* Sends the question for one property of the status: its serial, or 0 when
+ * there was no memory to send it whole. */
+dbus_uint32_t AskFor(Watch *w, const char *property)
+{
+    DBusMessage *call = dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus",
+                                                     "org.freedesktop.DBus.Properties", "Get");
+    if (!call)
+    {
+        return 0;
+    }
+    const char *iface = "org.a11y.Status";
+    dbus_uint32_t serial = 0;
+    if (dbus_message_append_args(call, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &property,
+                                 DBUS_TYPE_INVALID))
+    {
+        dbus_message_set_auto_start(call, FALSE); /* a bus that is not running stays so */
+        if (!dbus_connection_send(w->bus, call, &serial))
+        {
+            serial = 0;
+        }
+    }
+    dbus_message_unref(call);
+    return serial;
+}
+
+/* Asks the questions that are still to be sent. One that fails stays so, and
+ * is tried again when the watch is next read. */
 void Ask(Watch *w)
 {
     static const char *const properties[2] = {"IsEnabled", "ScreenReaderEnabled"};
     for (int i = 0; i < 2; i++)
     {
-        DBusMessage *call = dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus",
-                                                         "org.freedesktop.DBus.Properties", "Get");
-        if (!call)
-        {
-            continue;
-        }
-        const char *iface = "org.a11y.Status";
-        dbus_message_append_args(call, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &properties[i],
-                                 DBUS_TYPE_INVALID);
-        dbus_message_set_auto_start(call, FALSE); /* a bus that is not running stays so */
-        dbus_connection_send(w->bus, call, &w->asked[i]);
-        dbus_message_unref(call);
+        if (!w->asked[i])
+        {
+            w->asked[i] = AskFor(w, properties[i]);
+        }
     }
     dbus_connection_flush(w->bus);
 }
@@ -93,9 +113,14 @@
     {
         dbus_connection_read_write(w->bus, 0);
         bool again = false;
+        bool refused = false;
         while (DBusMessage *message = dbus_connection_pop_message(w->bus))
         {
             dbus_uint32_t serial = dbus_message_get_reply_serial(message);
+            if (serial && serial == w->hello)
+            {
+                refused = dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_ERROR;
+            }
             if (serial && (serial == w->asked[0] || serial == w->asked[1]))
             {
                 w->turnedOn = w->turnedOn || SaysYes(message);
@@ -106,12 +131,17 @@
                     dbus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged");
             dbus_message_unref(message);
         }
-        if (!dbus_connection_get_is_connected(w->bus))
+        /* A bus that refused the greeting answers nothing else: as good as gone. */
+        if (refused || !dbus_connection_get_is_connected(w->bus))
         {
             Disconnect(w);
             break;
         }
-        if (!again || w->turnedOn)
+        if (again)
+        {
+            w->asked[0] = w->asked[1] = 0; /* the earlier answers no longer hold */
+        }
+        if (w->turnedOn || (w->asked[0] && w->asked[1]))
         {
             break;
         }
@@ -141,8 +171,12 @@
     {
         return false;
     }
-    dbus_connection_send(w->bus, hello, nullptr);
+    bool greeted = dbus_connection_send(w->bus, hello, &w->hello);
     dbus_message_unref(hello);
+    if (!greeted)
+    {
+        return false; /* without the greeting the bus answers nothing */
+    }
     dbus_bus_add_match(w->bus,
                        "type='signal',interface='org.freedesktop.DBus.Properties',"
                        "member='PropertiesChanged',path='/org/a11y/bus'",
